The operator tests in this fixture check failing content in two different ways. The matrix and dash tests spell out the result code, and sometimes the message, by hand. The line parameter test has its own row struct and loop, in which rows that succeed carry a zero and a null message only to fill the columns. Failing content should be checked in one way across these tests, and content that succeeds should read as a plain run. Every present check must stay, with the same contents in the same order, because the runs share one page state.

The file states the same expectation in two forms. In the matrix and dash tests, a failing run is an `EXPECT_EQ` on the result of `run`, and for `5 0 d` a separate `EXPECT_STREQ` on `trvGetErrorMsg()` follows it. In `LineParameterOperators`, the same pair of checks sits in a loop over a local `Row` struct, with the message check behind `if (row.message)`. Someone who adds a failing case has to pick a form first, and the form that names the failing content through `SCOPED_TRACE` exists in one test only.

The table also mixes two kinds of case. Of its 16 rows, ten fail with a code and a message, and six succeed. The six successful rows have to fill the struct anyway, so they end in `0, nullptr`. The null pointer is a signal to the loop that it should skip the message check. To understand a row such as `{"2.9 i", 0, nullptr}`, the reader has to go down to the loop and back, although the row says no more than that the content runs.

The step that is really shared is "this content fails with this code and perhaps this message", so I put it on the fixture as `expectFailure`. The fixture already offers `gs()` to its tests, so a small helper beside it suits the style. It takes the content, the code and an optional message. It sets the trace, compares the result of `run` with the code, and compares the message if one is given. That is the body of the present loop, moved to where the other two tests can reach it.

I considered keeping the table and moving the matrix and dash cases into tables as well. That would spread the filler columns further, and those tests have only a few failing runs each, placed between checks of the state. I also considered a second helper for successful runs. It would do nothing beyond `EXPECT_EQ(run("2 j"), 0)`, and when that fails, GoogleTest already prints the expression with the content in it. Plain `EXPECT_EQ` is therefore enough for the six successes.

The message has to stay optional. In the matrix test, `1 0 0 (x) 0 0 cm` and `1 0 cm` are checked by code alone, and so are `[1] /x d` and `0 d` in the dash test. I could probably work out what some of those messages are, but writing them down here would add expectations that I have not confirmed, in a change that is meant to alter only the form. A null default keeps those calls short and says that the text is not pinned there.

Two inputs show that the meaning is unchanged. For `150 i`, the loop now compares the result with `kErrOutOfRange`, which is 19, and then compares the message with "Flatness ranges from 0 to 100". The call `expectFailure("150 i", kErrOutOfRange, "Flatness ranges from 0 to 100")` makes the same two comparisons under the same trace. For `2.9 i`, the loop compares the result with 0, finds a null message and skips the second check. The new line compares the result of `run("2.9 i")` with 0 and has no second check to skip.

Order is the main thing to get right. The runs act on one page state, so a later failing run could spoil what an earlier run set. The checks at the end rely on this: flatness must still be 2 after `150 i` and `-1 i`, and the line width must still be 0.5 after `-1 w`. I therefore write the calls in exactly the order of the rows and leave those closing checks where they are. Moving each check up beside its operator would look tidy, but it would no longer show that the later runs left the value alone.

The last run matters for one more reason. `run` clears the operand stack before it starts, so the closing `fpOpStackCount(doc)` check sees only what the final run left behind. `M` without an operand is the last row today, and it stays the last call, so that check still follows a failing run. The successful `w` without an operand keeps its remark that it is ignored, because a result of 0 there would otherwise look like a mistake.

Some comments have to follow. The one above the line parameter test speaks of rows and of checks after the loop, and neither exists once the table is gone, so it should speak of runs and of the checks at the end. The remark above the operand count also says "Failing rows" and needs the same wording. The comments about the matrix value and the dash phase speak of runs already and stay as they are.

One difference shows up when a check breaks. For the matrix and dash cases, GoogleTest will report a line inside `expectFailure` instead of the line in the test. `SCOPED_TRACE(content)` makes up for that, because the content is printed with the failure and no two failing runs within one test share the same text. The successes that guard later checks in the matrix and dash tests keep their `ASSERT_EQ`, so those tests still stop early when the setup itself goes wrong. The contents, codes and messages are carried over as they stand, so the suite pins down what it pins down today.

@@ -19,6 +19,15 @@
     loadResources("<< >>");
   }
   GState& gs() { return page->gstate; }
+
+  // Runs `content`, which must fail with `code` and, when one is given, with `message`.
+  void expectFailure(const char* content, int code, const char* message = nullptr) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(run(content), code);
+    if (message) {
+      EXPECT_STREQ(trvGetErrorMsg(), message);
+    }
+  }
 };
 
 TEST_F(GStateOperatorTest, ConcatAppliesTheNewMatrixFirst) {
@@ -29,8 +38,8 @@
   EXPECT_EQ(gs().ctm.e, 10);
   EXPECT_EQ(gs().ctm.f, 20);
   // Had this run taken effect, a would no longer be 2.
-  EXPECT_EQ(run("1 0 0 (x) 0 0 cm"), kErrTypeCheck);
-  EXPECT_EQ(run("1 0 cm"), kErrStackUnderflow);
+  expectFailure("1 0 0 (x) 0 0 cm", kErrTypeCheck);
+  expectFailure("1 0 cm", kErrStackUnderflow);
   EXPECT_EQ(gs().ctm.a, 2);
 }
 
@@ -41,52 +50,38 @@
   EXPECT_EQ(fpArrayCount(gs().dashArray), 2);
   ASSERT_EQ(run("[] 0 d"), 0);
   EXPECT_EQ(fpArrayCount(gs().dashArray), 0);
-  EXPECT_EQ(run("5 0 d"), kErrTypeCheck);
-  EXPECT_STREQ(trvGetErrorMsg(), "dash array type invalid");
-  EXPECT_EQ(run("[1] /x d"), kErrTypeCheck);
-  EXPECT_EQ(run("0 d"), kErrStackUnderflow);
+  expectFailure("5 0 d", kErrTypeCheck, "dash array type invalid");
+  expectFailure("[1] /x d", kErrTypeCheck);
+  expectFailure("0 d", kErrStackUnderflow);
   // Still the phase from the empty dash; the three failing runs did not touch it.
   EXPECT_EQ(gs().dashPhase, 0);
 }
 
-// The rows run in order on one state, so each failing row could spoil what an earlier row set. The
-// checks after the loop rule that out.
+// The runs share one state, so each failing run could spoil what an earlier run set. The checks at
+// the end rule that out.
 TEST_F(GStateOperatorTest, LineParameterOperators) {
-  struct Row {
-    const char* content;
-    int code;
-    const char* message;
-  } rows[] = {
-      {"2.9 i", 0, nullptr},
-      {"150 i", kErrOutOfRange, "Flatness ranges from 0 to 100"},
-      {"-1 i", kErrOutOfRange, "Flatness ranges from 0 to 100"},
-      {"/x i", kErrSyntax, "Flatness should be a number"},
-      {"2 j", 0, nullptr},
-      {"3 j", kErrOutOfRange, "LineJoin ranges from 0 to 2"},
-      {"1.0 j", kErrSyntax, "LineJoin should be an integer"},
-      {"1 J", 0, nullptr},
-      {"-1 J", kErrOutOfRange, "LineCap ranges from 0 to 2"},
-      {"(r) J", kErrSyntax, "LineCap should be an integer"},
-      {"0.5 w", 0, nullptr},
-      {"-1 w", kErrOutOfRange, "LineWidth cannot be negative"},
-      {"/w w", kErrSyntax, "LineWidth should be a number"},
-      {"w", 0, nullptr},  // no operand: ignored
-      {"10 M /Perceptual ri", 0, nullptr},
-      {"M", kErrStackUnderflow, "Operand stack"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.content);
-    EXPECT_EQ(run(row.content), row.code);
-    if (row.message) {
-      EXPECT_STREQ(trvGetErrorMsg(), row.message);
-    }
-  }
+  EXPECT_EQ(run("2.9 i"), 0);
+  expectFailure("150 i", kErrOutOfRange, "Flatness ranges from 0 to 100");
+  expectFailure("-1 i", kErrOutOfRange, "Flatness ranges from 0 to 100");
+  expectFailure("/x i", kErrSyntax, "Flatness should be a number");
+  EXPECT_EQ(run("2 j"), 0);
+  expectFailure("3 j", kErrOutOfRange, "LineJoin ranges from 0 to 2");
+  expectFailure("1.0 j", kErrSyntax, "LineJoin should be an integer");
+  EXPECT_EQ(run("1 J"), 0);
+  expectFailure("-1 J", kErrOutOfRange, "LineCap ranges from 0 to 2");
+  expectFailure("(r) J", kErrSyntax, "LineCap should be an integer");
+  EXPECT_EQ(run("0.5 w"), 0);
+  expectFailure("-1 w", kErrOutOfRange, "LineWidth cannot be negative");
+  expectFailure("/w w", kErrSyntax, "LineWidth should be a number");
+  EXPECT_EQ(run("w"), 0);  // no operand: ignored
+  EXPECT_EQ(run("10 M /Perceptual ri"), 0);
+  expectFailure("M", kErrStackUnderflow, "Operand stack");
   // 2.9 was cut to 2, and neither 150 nor -1 replaced it.
   EXPECT_EQ(gs().flatness, 2);
   EXPECT_EQ(gs().lineJoin, 2);
   EXPECT_EQ(gs().lineCap, 1);
   EXPECT_EQ(gs().lineWidth, 0.5f);
-  // Failing rows must not leave operands behind for the next operator.
+  // The failing run just above must not leave operands behind for the next operator.
   EXPECT_EQ(fpOpStackCount(doc), 0);
 }
 
